CheckButton accepts group styles and the "with divider" styles, but its drawing ignores them. A button in a group looks the same as one standing alone, and a divider style looks the same as its plain counterpart. In the on/off styles the text area also runs underneath the switch. Please draw the group's rounded box according to the button's position in the group, draw a divider between text and mark for the divider styles, and end the text before the switch or divider. BACKGROUND_STYLE_NONE should still paint no background, and ungrouped plain mark and radio buttons should look as they do now.

CheckWidget is created with only two facts about how it should look: the CheckButtonStyle and a bool saying whether to fill the background. Construct stores the group style in groupStyle_ just before it creates the widget, but it never passes that value on. The widget therefore cannot draw a group, and GROUP_STYLE_TOP gives the same flat rectangle as GROUP_STYLE_NONE.

The divider styles get lost in a different way. The style does reach the widget, but paintEvent only uses it to choose between a radio circle, an on/off switch and a check mark. CHECK_BUTTON_STYLE_RADIO_WITH_DIVIDER is folded into the same test as CHECK_BUTTON_STYLE_RADIO, and the on/off pair is treated in the same way. No line is drawn for any of them, so a caller who asks for a divider gets no sign that the request had no effect.

The text area has a related flaw. It is measured from mark.left(), which is correct for a check mark and a radio circle because they fill the mark rectangle. The switch track, however, starts half a side further left. With the mark at x 50 and a side of 48, the track starts at x 26, while the text rectangle starts at 8 and is 34 pixels wide, so it ends at 42. That puts 16 pixels of the text area over the track, and text aligned to the right lands there first.

I treat these as one piece of work because the divider needs the answer to the same question as the text: where does the figure on the right really begin? If I placed the divider relative to mark.left() in the on/off styles, it would cross the switch. So I first work out the left edge of whatever is drawn, then place the divider to its left, and then let the text end before whichever of the two comes first.

For the on/off styles that left edge comes from TrackRect, which holds the track computation that paintEvent does inline today. The drawing code and the text layout then read the same rectangle and cannot drift apart. TrackRect takes the side from mark.width(), so the track keeps its present position and its 72 by 24 size for a side of 48. The knob code that follows stays as it is.

The divider sits 12 pixels left of the figure, is as tall as the mark, and is 1 pixel wide. Because the painter is antialiased, a vertical line at a whole x coordinate would be smeared over two pixel columns. I therefore draw it at x + 0.5, so that it fills one column. It does not depend on the background style, since it separates the text from the mark and is not part of the fill.

Take a button whose mark starts at x 240 with a side of 48. Today CHECK_BUTTON_STYLE_MARK_WITH_DIVIDER gives a text rectangle from 8 to 232 and no line. With the new layout the divider is at 228 and the text ends at 220. For CHECK_BUTTON_STYLE_ONOFF the track starts at 216, so the text ends at 208 instead of 232. CHECK_BUTTON_STYLE_ONOFF_WITH_DIVIDER has its line at 204 and its text ends at 196.

On small buttons the room gets tight. With the mark at x 50, a plain mark keeps its 34 pixels for text and a mark with a divider gets 22. A plain switch gets 10, and a switch with a divider gets none, because its divider is at x 14 and the width is held at zero. I accept that, because the alternative is text painted over the switch. A caller who wants a label beside a switch has to give the button more width.

For the group box I considered building a path with a different corner shape for each group style. It is simpler to draw an ordinary rounded rectangle and push an end out of the widget wherever the box continues in a neighbouring row. The widget's clipping then removes the corners and the closing line at that end. GROUP_STYLE_SINGLE keeps both ends, TOP and BOTTOM keep one each, and MIDDLE keeps only the sides. I move the end by two radii, so no part of the curve reaches back into the visible area.

Rows of one group will probably be placed directly below each other, so TOP and MIDDLE also need something to set them apart from the row beneath. Each draws a thin line along its bottom edge, inset by the text margin. BOTTOM and SINGLE already end in the outline of the box. Only the upper row of a pair draws the separator, so two adjacent rows do not end up with a double line.

The box belongs to the background. GroupStyle.h describes BackgroundStyle as deciding whether a control draws its own background, and the widget today fills itself only for BACKGROUND_STYLE_DEFAULT. I keep that rule, so a button with BACKGROUND_STYLE_NONE gets neither a fill nor a box, whatever its group style is. For GROUP_STYLE_NONE the fill is still a plain fillRect over the whole widget in the same two colours, and the pressed colour now fills the group box as well.

The radio test also exists in OnPressed, written out with the same two enum values. Since I need IsRadio, IsOnOff and HasDivider as small functions beside the widget, OnPressed can call IsRadio too. The result is the same for every style, so a checked radio button still does not toggle and the action ids do not change. The gain is that drawing and pressing share one definition of which styles are radio styles.

Nothing in the public interface has to move. Construct already takes a GroupStyle, and the widget's constructor is local to this file with a single call to adjust. What callers will notice is visual: grouped buttons with the default background get an outline and rounded ends, divider styles get a line and a little less room for text, and text in the on/off styles ends earlier.

Tests can render the widget into an image and check single pixels. For a divider style, the column 12 pixels left of the mark should have the line colour at mid-height, and for the plain style it should have the fill colour. For the groups, the outermost corner pixel should not have the fill colour at the top of a TOP row, while the left edge of a MIDDLE row should be outlined at mid-height. A further test should give an on/off button long right-aligned text and check that the text colour does not appear inside the track. An ungrouped mark button should keep its filled corners, which guards the default look.

@@ -1,5 +1,6 @@
 /*
- * Implements CheckButton on a QAbstractButton subclass that paints the mark and the text itself.
+ * Implements CheckButton on a QAbstractButton subclass that paints the group's box, the divider, the
+ * mark and the text itself.
  * Construct validates the enums, creates the widget and routes its clicked signal to OnPressed;
  * the other members reach the widget through Widget(), which casts the attached widget back to
  * CheckWidget. The checked state lives only in the widget's `selected` field, so OnPressed toggles
@@ -16,10 +17,35 @@
 
 namespace {
 
-// Draws the mark (box, switch or radio circle) at the right end and the text at the left.
+// Corner radius of the box drawn around a group of controls.
+constexpr int kGroupRadius = 12;
+// Room left of the text, and between the text and whatever follows it on the right.
+constexpr int kTextMargin = 8;
+// Distance from the divider to the left edge of the mark or the switch track.
+constexpr int kDividerGap = 12;
+// The divider, the group's outline and the line between two rows of a group.
+const QColor kLineColor(205, 205, 205);
+
+bool IsRadio(CheckButtonStyle style) {
+    return style == CHECK_BUTTON_STYLE_RADIO || style == CHECK_BUTTON_STYLE_RADIO_WITH_DIVIDER;
+}
+
+bool IsOnOff(CheckButtonStyle style) {
+    return style == CHECK_BUTTON_STYLE_ONOFF || style == CHECK_BUTTON_STYLE_ONOFF_WITH_DIVIDER ||
+           style == CHECK_BUTTON_STYLE_ONOFF_SLIDING;
+}
+
+bool HasDivider(CheckButtonStyle style) {
+    return style == CHECK_BUTTON_STYLE_MARK_WITH_DIVIDER || style == CHECK_BUTTON_STYLE_ONOFF_WITH_DIVIDER ||
+           style == CHECK_BUTTON_STYLE_RADIO_WITH_DIVIDER;
+}
+
+// Draws the mark (box, switch or radio circle) at the right end and the text at the left, with a
+// divider between them when the style asks for one. The background follows the group style.
 class CheckWidget : public QAbstractButton {
 public:
-    CheckWidget(CheckButtonStyle style, bool background) : style_(style), background_(background) {}
+    CheckWidget(CheckButtonStyle style, bool background, GroupStyle group)
+        : style_(style), background_(background), group_(group) {}
     bool selected = false;
     QColor textColor = QColor(0, 0, 0);
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
@@ -30,7 +56,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (background_) painter.fillRect(rect(), isDown() ? QColor(220, 228, 240) : QColor(250, 250, 250));
+        if (background_) PaintBackground(painter);
         // The mark's side is 8 pixels less than the shorter widget side, at most 48 and never
         // negative. For the default 110 by 80 size that is 48, which puts the mark at x 50 and y
         // 16.
@@ -42,16 +68,12 @@
         QColor accent = isEnabled() ? QColor(59, 115, 182) : QColor(160, 160, 160);
         painter.setPen(QPen(accent, 3));
         painter.setBrush(selected ? accent : QColor(Qt::white));
-        bool radio = style_ == CHECK_BUTTON_STYLE_RADIO || style_ == CHECK_BUTTON_STYLE_RADIO_WITH_DIVIDER;
-        bool onOff = style_ == CHECK_BUTTON_STYLE_ONOFF || style_ == CHECK_BUTTON_STYLE_ONOFF_WITH_DIVIDER ||
-                     style_ == CHECK_BUTTON_STYLE_ONOFF_SLIDING;
-        if (radio) {
+        if (IsRadio(style_)) {
             painter.drawEllipse(mark);
-        } else if (onOff) {
-            // The switch track reaches half a side left of the mark and keeps its middle half in
-            // height, so side 48 gives a 72 by 24 track. The round knob is as tall as the track
-            // and sits at its right end when selected, at its left end otherwise.
-            QRect track = mark.adjusted(-side / 2, side / 4, 0, -side / 4);
+        } else if (IsOnOff(style_)) {
+            // The round knob is as tall as the track and sits at its right end when selected, at
+            // its left end otherwise.
+            QRect track = TrackRect(mark);
             painter.drawRoundedRect(track, track.height() / 2.0, track.height() / 2.0);
             painter.setBrush(Qt::white);
             int knob = track.height();
@@ -66,19 +88,67 @@
                                  mark.top() + side / 4);
             }
         }
+        // Left edge of what follows the text: the divider when the style has one, otherwise the
+        // switch track or the mark.
+        int next = IsOnOff(style_) ? TrackRect(mark).left() : mark.left();
+        if (HasDivider(style_)) {
+            next -= kDividerGap;
+            PaintDivider(painter, next, mark);
+        }
         if (!text().isEmpty()) {
             painter.setPen(textColor);
             painter.setFont(font());
-            // The text fills the space from x 8 to 8 pixels before the mark: with the mark at 50
-            // that is 34 pixels wide, and with the mark at 0 it is zero.
-            QRect textRect(8, 0, std::max(0, mark.left() - 16), height());
+            // The text fills the space from x 8 to 8 pixels before `next`: with the mark at 50 that
+            // is 34 pixels wide, or 22 when a divider stands at 38. A narrow widget leaves zero.
+            QRect textRect(kTextMargin, 0, std::max(0, next - 2 * kTextMargin), height());
             painter.drawText(textRect, static_cast<int>(alignment), text());
         }
     }
 
 private:
+    // The switch track reaches half a side left of the mark and keeps its middle half in height, so
+    // side 48 gives a 72 by 24 track.
+    static QRect TrackRect(const QRect& mark) {
+        int side = mark.width();
+        return mark.adjusted(-side / 2, side / 4, 0, -side / 4);
+    }
+
+    // Fills the widget. In a group it also draws this row's part of the rounded box around the
+    // group: a single row has the whole box, the top and bottom rows close it at one end, and a
+    // middle row has only its sides.
+    void PaintBackground(QPainter& painter) const {
+        QColor fill = isDown() ? QColor(220, 228, 240) : QColor(250, 250, 250);
+        if (group_ == GROUP_STYLE_NONE) {
+            painter.fillRect(rect(), fill);
+            return;
+        }
+        bool opensAbove = group_ == GROUP_STYLE_MIDDLE || group_ == GROUP_STYLE_BOTTOM;
+        bool opensBelow = group_ == GROUP_STYLE_TOP || group_ == GROUP_STYLE_MIDDLE;
+        // Half a pixel inwards, so that the 1 pixel outline covers the outermost pixels.
+        QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // Where the box goes on in a neighbouring row, its end is moved out of the widget, whose
+        // clipping then cuts off the round corners and the closing line.
+        if (opensAbove) box.setTop(-2 * kGroupRadius);
+        if (opensBelow) box.setBottom(height() + 2 * kGroupRadius);
+        painter.setPen(QPen(kLineColor, 1));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(box, kGroupRadius, kGroupRadius);
+        if (opensBelow) {
+            // Only the upper of two rows draws the line between them, so it is never doubled.
+            double y = height() - 0.5;
+            painter.drawLine(QPointF(kTextMargin, y), QPointF(width() - kTextMargin, y));
+        }
+    }
+
+    // A vertical line as tall as the mark. The half pixel keeps it within the one column at `x`.
+    void PaintDivider(QPainter& painter, int x, const QRect& mark) const {
+        painter.setPen(QPen(kLineColor, 1));
+        painter.drawLine(QPointF(x + 0.5, mark.top()), QPointF(x + 0.5, mark.bottom()));
+    }
+
     CheckButtonStyle style_;
     bool background_;
+    GroupStyle group_;
 };
 
 // Valid only after Construct, because it assumes the attached widget is the CheckWidget created
@@ -100,9 +170,9 @@
     style_ = style;
     backgroundStyle_ = backgroundStyle;
     groupStyle_ = groupStyle;
-    // Only the default background style gets a painted background; any other style leaves the
-    // widget unfilled.
-    auto* widget = new CheckWidget(style, backgroundStyle == BACKGROUND_STYLE_DEFAULT);
+    // Only the default background style gets a painted background, and with it the group's box; any
+    // other style leaves the widget unfilled and without a box.
+    auto* widget = new CheckWidget(style, backgroundStyle == BACKGROUND_STYLE_DEFAULT, groupStyle);
     widget->setText(ToQString(text));
     widget->setFont(DefaultFont(32));
     widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
@@ -186,7 +256,7 @@
 
 void CheckButton::OnPressed() {
     if (!IsConstructed()) return;
-    bool radio = style_ == CHECK_BUTTON_STYLE_RADIO || style_ == CHECK_BUTTON_STYLE_RADIO_WITH_DIVIDER;
+    bool radio = IsRadio(style_);
     int actionId;
     // Pressing a radio button that is already checked does not toggle it; listeners hear about it
     // only when a selected id of 0 or more was set.
